Some checks in the enrolment record tests accept a refusal that gives no reason. The malformed migration payloads share one error string, and several in a row expect the words "cut short", so text left by an earlier payload can satisfy a later one. A failure there is also hard to place, because those payloads are traced by the same words. An account with ':' behind the issuer "I:J" is refused with no look at the reason, and no text is tried that DecodeMigrationUri should refuse. Each of these refusals should have to give its own reason, and a failing payload should be identifiable.

The loop over kRefused passes the same `error` string to DecodeMigrationPayload for every row, and nothing empties it between rows. After each call it checks that the result is std::nullopt and that `error` contains the row's reason. The first check is sound. The second reads whatever the string holds, whether this call wrote it or an earlier one did.

That matters because the five rows after the empty payload all expect "cut short". Take the row "\x0b", a group. The row before it, "\x0a\x05\x0a\x03", has already left a text with "cut short" in `error`. If the decoder returned std::nullopt for "\x0b" and forgot to set a reason, the present check would still find "cut short" and pass. With a string that starts empty for each row, the same fault leaves it empty, the search gives npos, and the check fails. With a decoder that does set its reason, both forms pass.

The header promises that a failed decode sets `error` to the reason, so this is part of the contract and worth testing properly. I could call error.clear() at the top of the loop, but a string declared inside the body is better: its scope states that it belongs to one payload, and nobody can drop the clearing line by accident later. I call it `refusal`, so that it does not shadow the outer `error`, which the from_uri check after the loop still uses.

The trace has a related weakness. SCOPED_TRACE(c.reason) prints "cut short" for five different payloads, so a failure does not say whether the group, field number 0 or the overlong number is at fault. Three of the rows already carry that information in trailing comments. I turn it into a member, `what`, for all nine rows and trace that instead. The comments then have no further use, since the words stand in the data. The payload bytes and the expected reasons stay exactly as they are, so no case is loosened.

The RecordUri check has a simpler gap. Key("", "a:b") is followed by a check of the message, but Key("I:J", "a:b") is only compared with std::nullopt. Adding a check on `error` alone would repeat the first problem, because the message for the previous key is still in it. So this call also gets its own string, and I require that it is not empty. I do not demand the same wording as for the missing issuer: the header says only that `error` is set, and an issuer that itself holds ':' could fairly be described in other words.

At the end of the migration test, the URI form is tried with a good export, and IsMigrationUri is tried on two short texts. DecodeMigrationUri is not asked to refuse anything there, although its header says that it fails, with a reason, on any text that is not "otpauth-migration://offline?data=" with its base64. The same two short texts serve well. "otpauth://totp/x" has the wrong scheme, while "otpauth-migration://x" passes IsMigrationUri yet carries no data. The second is the more interesting one, since recognising an export by its start does not make it readable.

For those two I again check std::nullopt and a reason that is not empty, with a fresh string for each text and the text itself as the trace. I leave the wording open, because the header does not fix it and a guessed phrase would tie the test to something I have not confirmed.

Nothing outside the tests has to change, and no new include is needed. What the checks now pin down is that a refusal and its reason come from the same call. The decoder should already meet this, since its header describes exactly that behaviour, so I expect these checks to pass with the program as it stands.

@@ -76,7 +76,10 @@
   // An account with ':' needs an issuer without one before it.
   EXPECT_EQ(RecordUri(Key("", "a:b"), error), std::nullopt);
   EXPECT_NE(error.find("no record can keep the account 'a:b'"), std::string::npos) << error;
-  EXPECT_EQ(RecordUri(Key("I:J", "a:b"), error), std::nullopt);
+  // Its own string: |error| still holds the reason above.
+  std::string refusal;
+  EXPECT_EQ(RecordUri(Key("I:J", "a:b"), refusal), std::nullopt);
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(EnrolmentRecordTest, RecordsAreToldFromBareSecrets) {
@@ -201,25 +204,30 @@
   EXPECT_EQ(key.counter, 4294967296u);
 
   static const struct {
+    const char* what;
     std::string payload;
     const char* reason;
   } kRefused[] = {
-      {"", "holds no account"},
-      {"\x0a", "cut short"},
-      {"\x0a\x05\x0a\x03", "cut short"},
-      {"\x0b", "cut short"},                                          // a group
-      {std::string("\x00\x01", 2), "cut short"},                      // field number 0
-      {"\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02", "cut short"},  // past 64 bits
-      {"\x0a\x02\x08\x01", "field 1 is not of bytes"},
-      {"\x0a\x03\x22\x01x", "field 4 is not a number"},
-      {std::string("\x0a\x02\x0b\x00", 4), "a field is cut short or malformed"},
+      {"no bytes", "", "holds no account"},
+      {"a field without its length", "\x0a", "cut short"},
+      {"a length past the end", "\x0a\x05\x0a\x03", "cut short"},
+      {"a group", "\x0b", "cut short"},
+      {"field number 0", std::string("\x00\x01", 2), "cut short"},
+      {"a number past 64 bits", "\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02", "cut short"},
+      {"an account's field 1 as a number", "\x0a\x02\x08\x01", "field 1 is not of bytes"},
+      {"an account's field 4 as bytes", "\x0a\x03\x22\x01x", "field 4 is not a number"},
+      {"a group in an account", std::string("\x0a\x02\x0b\x00", 4),
+       "a field is cut short or malformed"},
   };
   for (const auto& c : kRefused) {
-    SCOPED_TRACE(c.reason);
-    EXPECT_EQ(brevimo_tool::DecodeMigrationPayload(
-                  reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size(), error),
-              std::nullopt);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    SCOPED_TRACE(c.what);
+    // Empty for each payload, so that no earlier reason passes for this one's.
+    std::string refusal;
+    EXPECT_EQ(
+        brevimo_tool::DecodeMigrationPayload(
+            reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size(), refusal),
+        std::nullopt);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
   }
   // The URI around it: its scheme in any case, the data percent-encoded.
   const std::optional<std::vector<otp::KeyUri>> from_uri = brevimo_tool::DecodeMigrationUri(
@@ -228,6 +236,13 @@
   EXPECT_EQ(from_uri->front().account, "bob");
   EXPECT_TRUE(brevimo_tool::IsMigrationUri("otpauth-migration://x"));
   EXPECT_FALSE(brevimo_tool::IsMigrationUri("otpauth://totp/x"));
+  // Another scheme, and an export without its data, are refused with a reason.
+  for (const char* text : {"otpauth://totp/x", "otpauth-migration://x"}) {
+    SCOPED_TRACE(text);
+    std::string refusal;
+    EXPECT_EQ(brevimo_tool::DecodeMigrationUri(text, refusal), std::nullopt);
+    EXPECT_FALSE(refusal.empty());
+  }
 }
 
 }  // namespace
